The tests of the boleto's instruction texts leave parts of each result unchecked. Only the rebate flag is checked as false, the fixed instructions are never added to a list that already has lines, and of the eight stored lines only the first and last are looked at. The replacement functions also need checks of their own, showing that the separate steps give the same text as the full replacement. Please tighten these tests, including the 70-character and eight-line limits, so that a mistake in one flag, line or replacement shows up. The program itself must not change.

These tests guard text that ends up on a payment document, so a partial check is a real weakness. The present assertions often look at one flag, one prefix or one size and leave the rest of the result open. I want them to compare whole results wherever the expected value is already known, and I want the declared functions that perform single steps to be exercised directly. Production code stays as it is, so every expected value has to follow from the existing checks or from what the header declares.

The flags are the clearest gap. The present lines run one text with both placeholders and expect both flags to be true, then run "nada" and expect only tinhaAbatimento to be false. Nothing there expects tinhaDiasProtesto to be false. An implementation that set both flags whenever either placeholder occurred would also satisfy these lines, because no text in them contains just one of the two.

Take "<dias protesto>" as an example input. The present flag checks never try it alone, so a wrong tinhaAbatimento for that text goes unnoticed. With the new table the row expects false for the rebate flag and true for the protest flag, and the failure message prints the text of the row. The "nada" row expects false for both, which keeps the old check and adds the one that is missing.

I turn the three separate expectations into a small table and a loop, since four texts with two flags each would otherwise be eight nearly identical statements. The existing comment speaks of the last check, which would no longer describe the code, so I reword it. The title carries both values in every row, and therefore only the text can decide the flags. I keep porExtenso true and opcaoValor 0 throughout, as the present calls do.

Next come the replacement functions. The header declares each step of the table as a function that can be called separately, so a caller may use one without the others. A mistake there could be hidden when only the combined text is compared, because a later step may replace a placeholder that the wrong function left behind. The direct checks therefore include a neighbouring placeholder that the function must not touch. For instance, SubstituiNumeroNota has to leave "<codigo cliente>" in place.

The fine has two spellings that are easy to confuse. "<valor_multa>" belongs to SubstituiValorMulta, while "<valor multa>" belongs to SubstituiMulta, together with the percentage. For a fine of 30 the first function must turn "<valor_multa> <valor multa>" into "30,00 <valor multa>". The second must do the opposite and leave the underscore spelling alone. If the two functions were merged by accident, the combined text would look the same, so only separate calls can reveal it.

I also want to tie the steps to the whole. One test runs SubstituiBuscas and then the remaining functions in the documented order, and compares the outcome with SubstituiVariaveis for the same text and title. This runs once with porExtenso false and once with it true, because the rebate and the protest days take that argument. It would catch swapped arguments, such as the amount of the discount passed where its percentage belongs.

That comparison has the advantage of not guessing formats. I cannot derive from these tests how a date or the daily interest is printed, and writing down a guess would make the test assert something I have not established. Equality between the two routes needs no such knowledge. Its limit is that both routes probably share the same code, so a wrong format would pass. I accept that, and I add a check that no "<" remains, which shows that every placeholder in the text was really replaced.

The order number needs care. The check just before the fixed instructions accepts either the untouched "<numero pedido>" or an empty replacement, depending on whether the sales orders can be queried. If I put that placeholder in the combined text, the check for a leftover "<" could fail for a reason unrelated to the test. I leave it out and say why in a comment. The existing check continues to cover it with both accepted results.

For the fixed instructions, each case compares ins with exactly c.esperado, so the list must have been empty before the call. The header says that these instructions are added after the observation, and nothing in these lines would notice if they were put in front of it, or if the list were cleared first. I call the function a second time with a list that already holds one line and expect that line followed by c.esperado. The check on an empty list stays, since a title without an observation is just as valid.

The updated value has the same gap and a second one. The present lines require two entries and check how the first begins, but they say nothing about the second. I do not know its wording from these checks, so I do not write it out. Instead I run the call again on a list with one earlier line and expect that line followed by both entries of ins. This pins the position and the order of the two without inventing a text.

The stored lines can be compared exactly. Each sentence starts with eight characters such as "Frase 3 ", followed by 80 of x and a period, and the cut is at 70. What remains is therefore the eight characters and 62 of x. Today, if the third line came back with only 50 of x, the checks would still pass, because they look only at indexes 0 and 7. With the loop, index 2 must equal "Frase 3 " plus 62 of x. The loop also implies the three older checks, so I replace them and lose nothing.

The limits deserve a test of their own. A sentence of 69 letters plus its period is exactly 70 characters and keeps the period, whereas 70 letters plus a period is 71 and loses it. An off-by-one error would show in one of the two. I also pin that every period closes a sentence: "R$ 1.234,56.." gives "R$ 1.", "234,56.", "." and an empty line when four are requested. That split may surprise someone writing an observation, but it follows from the documented rule, and a test makes it explicit.

The last cases concern the choice between the two sources. An observation that is not blank must win over the instructions, even if it has no period and so yields eight empty lines. Passing an instruction list in both calls proves that it is ignored. With an empty observation and nine instructions, the first eight must come back unchanged and the ninth must be dropped. All of these inputs are passed in whole, so the test stays a plain TEST and needs no database.

@@ -61,12 +61,23 @@
         EXPECT_EQ(o.texto, QString::fromUtf8(c.esperado)) << c.texto;
     }
     // The flags record that the placeholder was found in the text, so a caller can tell a rebate
-    // or protest sentence that came from the observation. The title has both values in the last
-    // check too, yet a text without placeholders leaves the flag false.
-    const boleto::Observacao o = boleto::SubstituiVariaveis(QStringLiteral("<valor abatimento> <dias protesto>"), titulo1(), true, 0);
-    EXPECT_TRUE(o.tinhaAbatimento);
-    EXPECT_TRUE(o.tinhaDiasProtesto);
-    EXPECT_FALSE(boleto::SubstituiVariaveis(QStringLiteral("nada"), titulo1(), true, 0).tinhaAbatimento);
+    // or protest sentence that came from the observation. The title has both values in every row,
+    // so only the text decides: a placeholder sets its own flag and not the other.
+    struct {
+        const char* texto;
+        bool abatimento;
+        bool diasProtesto;
+    } marcas[] = {
+        {"<valor abatimento> <dias protesto>", true, true},
+        {"<valor abatimento>", true, false},
+        {"<dias protesto>", false, true},
+        {"nada", false, false},
+    };
+    for (const auto& m : marcas) {
+        const boleto::Observacao o = boleto::SubstituiVariaveis(QString::fromUtf8(m.texto), titulo1(), true, 0);
+        EXPECT_EQ(o.tinhaAbatimento, m.abatimento) << m.texto;
+        EXPECT_EQ(o.tinhaDiasProtesto, m.diasProtesto) << m.texto;
+    }
 }
 
 TEST_F(Instrucoes, UmaBuscaQueFalhaDeixaOTextoComoVeio)
@@ -86,6 +97,51 @@
     // the untouched placeholder for a failed lookup, or an empty replacement for one that found no
     // order.
     EXPECT_TRUE(pedido == QStringLiteral("Pedido <numero pedido>") || pedido == QStringLiteral("Pedido ")) << pedido.toStdString();
+}
+
+TEST_F(Instrucoes, CadaSubstituicaoSoTrocaOsSeusMarcadores)
+{
+    // Each text also holds a placeholder of another function, which has to stay.
+    EXPECT_EQ(boleto::SubstituiBuscas(QStringLiteral("<numero nota> <codigo cliente> <codigo agente> <valor multa>"), 1),
+              QStringLiteral("5001 211 7 <valor multa>"));
+    EXPECT_EQ(boleto::SubstituiNumeroNota(QStringLiteral("<numero nota> <codigo cliente>"), 1), QStringLiteral("5001 <codigo cliente>"));
+    EXPECT_EQ(boleto::SubstituiCodigoClienteAgente(QStringLiteral("<numero nota> <codigo cliente> <codigo agente>"), 1),
+              QStringLiteral("<numero nota> 211 7"));
+    // The two spellings of the fine give the same amount but belong to different functions.
+    EXPECT_EQ(boleto::SubstituiValorMulta(QStringLiteral("<valor_multa> <valor multa>"), 30), QStringLiteral("30,00 <valor multa>"));
+    EXPECT_EQ(boleto::SubstituiMulta(QStringLiteral("<valor_multa> <valor multa> <percentual multa>"), 30, 2),
+              QStringLiteral("<valor_multa> 30,00 2,00"));
+}
+
+TEST_F(Instrucoes, AsSubstituicoesEmSequenciaDaoOMesmoTexto)
+{
+    // titulo1 leaves the daily interest, the discount and the dates unset, so they are filled
+    // here. "<numero pedido>" is left out: its lookup may fail and leave the placeholder.
+    ValoresTitulo v = titulo1();
+    v.MoraDiaria = 4;
+    v.PercentualMoraDiaria = 0.5;
+    v.ValorDesconto = 25;
+    v.Desconto = 3;
+    v.DataDesconto = QDate(2024, 3, 14);
+    v.DataProtesto = QDate(2024, 4, 22);
+    const QString texto = QString::fromUtf8(
+        "<numero nota>|<codigo cliente>|<codigo agente>|<valor abatimento>|<valor_multa>|<dias protesto>|<valor multa>|<multa>|"
+        "<percentual multa>|<valor mora diaria>|<percentual mora diaria>|<valor desconto>|<percentual desconto>|"
+        "<data desconto>|<data protesto>");
+    for (const bool porExtenso : {false, true}) {
+        QString passos = boleto::SubstituiBuscas(texto, v.SequencialTitulo);
+        passos = boleto::SubstituiValorAbatimento(passos, v.DescontoAbatimento, porExtenso, 0);
+        passos = boleto::SubstituiValorMulta(passos, v.ValorMulta);
+        passos = boleto::SubstituiDiasProtesto(passos, v.DiasProtesto, porExtenso);
+        passos = boleto::SubstituiMulta(passos, v.ValorMulta, v.Multa);
+        passos = boleto::SubstituiMoraDiaria(passos, v.MoraDiaria, v.PercentualMoraDiaria);
+        passos = boleto::SubstituiDesconto(passos, v.ValorDesconto, v.Desconto);
+        passos = boleto::SubstituiDataDesconto(passos, v.DataDesconto);
+        passos = boleto::SubstituiDataProtesto(passos, v.DataProtesto);
+        const QString inteiro = boleto::SubstituiVariaveis(texto, v, porExtenso, 0).texto;
+        EXPECT_EQ(inteiro, passos) << porExtenso;
+        EXPECT_FALSE(inteiro.contains(u'<')) << inteiro.toStdString();
+    }
 }
 
 TEST(InstrucoesFixas, OsMetodosDeFaturamentoAcrescentamSuasLinhas)
@@ -130,6 +186,11 @@
         boleto::AdicionaInstrucoesFixas(c.c, ins, especie);
         EXPECT_EQ(ins, c.esperado) << c.caso;
         EXPECT_EQ(especie, c.especie) << c.caso;
+        // A line that is in the list already stays in front of the fixed ones.
+        const QStringList antes{QStringLiteral("Linha da observação")};
+        QStringList depois = antes;
+        boleto::AdicionaInstrucoesFixas(c.c, depois, especie);
+        EXPECT_EQ(depois, antes + c.esperado) << c.caso;
     }
     // The updated value adds its two lines at the end.
     ContextoInstrucoes atualizado;
@@ -142,6 +203,11 @@
     // ASSERT ends the test on a wrong size, before ins[0] is read from a list that may be empty.
     ASSERT_EQ(ins.size(), 2);
     EXPECT_TRUE(ins[0].startsWith(QStringLiteral("ESTE BOLETO DESTINA-SE A PAGAMENTO EXCLUSIVO")));
+    // The same two lines, in the same order, follow a line that was there before.
+    const QStringList antes{QStringLiteral("Linha da observação")};
+    QStringList depois = antes;
+    boleto::AdicionaInstrucoesFixas(atualizado, depois, especie);
+    EXPECT_EQ(depois, antes + ins);
 }
 
 TEST(LinhasGravadas, FrasesDaObservacaoOuAsInstrucoesCortadasEm70)
@@ -154,9 +220,11 @@
         nove += QStringLiteral(" Frase %1 ").arg(i) + QString(80, u'x') + u'.';
     const QStringList linhas = boleto::LinhasGravadas(nove + QStringLiteral(" resto sem ponto"), {});
     ASSERT_EQ(linhas.size(), 8);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Frase 1 ")));
-    EXPECT_EQ(linhas[0].size(), 70);
-    EXPECT_TRUE(linhas[7].startsWith(QStringLiteral("Frase 8 ")));
+    // The cut leaves the 8 characters of "Frase 1 " and 62 of the x.
+    for (int i = 0; i < 8; ++i) {
+        const QString frase = QStringLiteral("Frase %1 ").arg(i + 1) + QString(62, u'x');
+        EXPECT_EQ(linhas[i], frase) << i;
+    }
 
     // Only text closed by a period counts as a sentence. Here there is none, and the result still
     // has its eight lines, all empty.
@@ -171,6 +239,27 @@
     // The line break between sentences is removed, "Tres" is dropped for lack of a period, and the
     // list is filled up to the 3 requested.
     EXPECT_EQ(boleto::FrasesObservacao(QStringLiteral("Um.\r\nDois. Tres"), 3), (QStringList{QStringLiteral("Um."), QStringLiteral("Dois."), QString()}));
+}
+
+TEST(LinhasGravadas, OsLimitesDe70CaracteresEDeOitoLinhas)
+{
+    // The period counts in the 70 characters: a sentence of 70 keeps it, one of 71 loses it.
+    const QString cabe = QString(69, u'a') + u'.';
+    const QString passa = QString(70, u'b') + u'.';
+    EXPECT_EQ(boleto::FrasesObservacao(cabe + passa, 2), (QStringList{cabe, QString(70, u'b')}));
+    // Every period closes a sentence, also one inside an amount or right after another.
+    EXPECT_EQ(boleto::FrasesObservacao(QStringLiteral("R$ 1.234,56.."), 4),
+              (QStringList{QStringLiteral("R$ 1."), QStringLiteral("234,56."), QStringLiteral("."), QString()}));
+
+    // Nine instructions for eight lines: the ninth is dropped.
+    QStringList nove;
+    for (int i = 1; i <= 9; ++i)
+        nove += QStringLiteral("Instrução %1").arg(i);
+    EXPECT_EQ(boleto::LinhasGravadas(QString(), nove), nove.mid(0, 8));
+    // An observation that is not blank keeps the instructions out, even without any sentence.
+    const QStringList soUma = QStringList{QStringLiteral("Um.")} + QStringList(7, QString());
+    EXPECT_EQ(boleto::LinhasGravadas(QStringLiteral("Um."), nove), soUma);
+    EXPECT_EQ(boleto::LinhasGravadas(QStringLiteral("sem ponto"), nove), QStringList(8, QString()));
 }
 
 } // namespace
